The release delivery tests can publish, break and save just one package, because the fixture ties its download helpers to that single path. A school's cache holds several packages of a release, so two downloads can break off in the same cache folder. Extend the tests to cover that situation: after both downloads have failed, each package should continue from its own stopping point, finishing one should leave the kept bytes of the other alone, and a further run for either stored package should send no request. Existing tests must keep their present meaning.

The fixture is built around one package. SetUp creates the folder for it, fills package_ with random bytes, writes them at kPackage and builds entry_ from the path, the hash and the size. Cut puts kPackage into the match member of its fault rule. Save builds the URL from kPackage, passes entry_ to StoreKorvaneArtifact, and gives package_.size() to ReceiveKorvaneDownload as both the limit and the expected size. A test that wants a second package therefore has no helper for publishing it, breaking it or saving it.

That matters because the cache is shared by packages. The contract of the partial download is that the bytes so far stay in the cache root under a name made from the first 32 digits of the package's SHA-256, with a state record beside them. Two broken downloads should therefore leave four files next to each other and never touch one another's. With one package in the fixture, a mistake that gave both downloads the same name, or that cleared all kept files after one success, has no second package to show itself on.

I want the helpers to accept a package rather than write a second set of them inside the new test. A separate copy of Save would repeat the network setup and the sink lambda, and the two copies could drift apart. An overload Save(const Json& entry) takes everything it needs from the entry: the path comes from "file" and the size from "size". The plain Save() forwards entry_, so a call without arguments still asks for the same URL with the same limits.

Cut gets a second parameter, file, which defaults to kPackage. A call such as Cut(size / 2) still produces the same rule text, because the default supplies the path that is fixed there today. The explicit form is needed since the rules match on the download path: a rule for one package must not be used up by a request for the other.

Publishing moves into AddPackage, which fills the caller's string with random bytes, creates the parent folder, writes the file and returns the manifest entry. SetUp calls it for package_, so both packages are made the same way. The string's size is decided by the caller, which lets the two packages differ in length. Random content remains important, because any wrong or shifted byte then changes the hash. I publish the second package only in the test that needs it, so the download area of the other tests stays as it is.

The new test cuts all three attempts of each package. The first package has 40 * 65536 + 4099 = 2625539 bytes, and its last cut is at size * 4 / 5, which is 2100431. The office package has 17 * 65536 + 513 = 1114625 bytes, and its last cut is at officeSize / 2, which is 557312. Each attempt continues from the previous cut, so the two failed runs together fetch 2100431 + 557312 = 2657743 body bytes. If the second run disturbed its own kept bytes or started again, this sum would be larger.

To compare directly: today a download of the office package cannot be requested through Save at all, because the URL and the entry are fixed to kPackage. With the overload, Save(officeEntry) after the failures should send one request with rangeFrom equal to 557312 and receive the remaining 557313 bytes. Save() should then send one request from 2100431 and receive 525108 bytes. Different lengths and different cut points mean that a mix-up of the two records cannot pass by coincidence.

The order of the continuing runs is deliberate. The office package broke last and is finished first, while the first package still waits with its partial file and its record. Kept() should report two entries at that moment, which pins down that finishing one download removes only its own files. After the second package finishes, Kept() should be empty. Checking only the final empty state would miss a cleanup that removes too much too early, although the byte count of the second continuation would reveal it as well.

The last check covers the finished state. StoreKorvaneArtifact promises to call the download only when the cache does not hold the package yet, so once both packages are stored, another Save for each should leave counting_->requests empty. This belongs in the same test because it confirms that both artifacts stand side by side in the cache, and that the second one did not replace or hide the first.

I do not check the name of the partial file or the text of its record here, since the number of kept files and the requested offsets describe the behaviour without tying the test to a format. The comment above kPackage also has to change: it speaks of the one package and says that the fault rules match its path, which is only the default once Cut can be given another file.

@@ -38,9 +38,11 @@
 using central::InstallerApi;
 using central::Journal;
 
-// The one package every test downloads; SetUp fills it with random bytes, and the fault rules
-// match this path.
+// The package SetUp publishes, filled with random bytes; Cut and Save use it unless a test names
+// another one.
 constexpr const char* kPackage = "releases/0.9.8/KorvaneSRV/KorvaneSRV-0.9.8-win32.zip";
+// A second package of the same release, published by the test that needs two.
+constexpr const char* kOfficePackage = "releases/0.9.8/KorvaneOffice/KorvaneOffice-0.9.8-win32.zip";
 
 // The reference platform in this process on a loopback port, reached by the
 // real HTTP worker under the central host names (KORVANE_NET_CONFIG).
@@ -52,14 +54,9 @@
         work_ = fs::temp_directory_path() / ("korvane-delivery-" + NewGuid().Hex32());
         downloads_ = work_ / "downloads";
         cache_ = work_ / "cache";
-        fs::create_directories(downloads_ / "releases/0.9.8/KorvaneSRV");
         // Many transfer blocks and not a multiple of them.
         package_.resize(40 * 65536 + 4099);
-        // Random content means any wrong or shifted byte changes the hash.
-        platform::RandomBytes(std::span(reinterpret_cast<std::uint8_t*>(package_.data()), package_.size()));
-        platform::WriteFileAtomic(downloads_ / kPackage, package_);
-        // The manifest entry an installer would act on: the package's path, hash and size.
-        entry_ = Json{{"file", kPackage}, {"sha256", Sha256Hex(package_)}, {"size", package_.size()}};
+        entry_ = AddPackage(kPackage, package_);
 
         // An empty school model suffices here, as these tests only reach the download area.
         api_ = std::make_unique<InstallerApi>(central::ModelFromJson(Json{{"schools", Json::array()}}),
@@ -100,21 +97,23 @@
     // Fault rules are JSON; the board is shared with the server, which applies them to matching
     // requests.
     void Fault(const std::string& json) { faults_.Add(FaultFromJson(*TryParseJson(json))); }
-    // Adds a one-use rule that cuts the next download of the package after `at` body bytes; at 0
+    // Adds a one-use rule that cuts the next download of `file` when its offset reaches `at`; at 0
     // no body byte arrives.
-    void Cut(std::uint64_t at) {
-        Fault(R"({"target":"download","match":")" + std::string(kPackage) + R"(","kind":"cut","count":1,"at":)" +
+    void Cut(std::uint64_t at, const std::string& file = kPackage) {
+        Fault(R"({"target":"download","match":")" + file + R"(","kind":"cut","count":1,"at":)" +
               std::to_string(at) + "}");
     }
 
     // One run of an installer: a fresh network on a clock that never waits.
-    fs::path Save() {
+    fs::path Save() { return Save(entry_); }
+    fs::path Save(const Json& entry) {
         KorvaneNetwork network{*counting_, timing_, timing_.Jitter()};
-        const std::string url = KorvanePackageUrl(DefaultKorvaneOrigin(), kPackage);
+        const std::string url = KorvanePackageUrl(DefaultKorvaneOrigin(), JsonString(entry, "file"));
+        const auto size = entry.at("size").get<std::uint64_t>();
         // ReceiveKorvaneDownload writes the body into the sink StoreKorvaneArtifact supplies; the
         // returned path is the stored artifact.
-        return StoreKorvaneArtifact(cache_, entry_, [&](KorvaneDownloadSink& sink) {
-            ReceiveKorvaneDownload(network, url, sink, package_.size(), package_.size());
+        return StoreKorvaneArtifact(cache_, entry, [&](KorvaneDownloadSink& sink) {
+            ReceiveKorvaneDownload(network, url, sink, size, size);
         });
     }
 
@@ -127,6 +126,16 @@
             if (item.path().filename().string().starts_with(".download-")) kept.push_back(item.path());
         }
         return kept;
+    }
+
+    // Fills bytes with random content, publishes them as file and returns the manifest entry an
+    // installer would act on: the package's path, hash and size.
+    Json AddPackage(const std::string& file, std::string& bytes) {
+        // Random content means any wrong or shifted byte changes the hash.
+        platform::RandomBytes(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+        fs::create_directories((downloads_ / file).parent_path());
+        platform::WriteFileAtomic(downloads_ / file, bytes);
+        return Json{{"file", file}, {"sha256", Sha256Hex(bytes)}, {"size", bytes.size()}};
     }
 
     fs::path work_, downloads_, cache_;
@@ -197,6 +206,39 @@
     EXPECT_EQ(counting_->bytes.load(), size - size * 4 / 5);
     EXPECT_EQ(counting_->requests.back().rangeFrom.value_or(0), size * 4 / 5);
     EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(ReleaseDelivery, BrokenDownloadsOfTwoPackagesContinueSeparatelyInOneCache) {
+    std::string office(17 * 65536 + 513, '\0');
+    const Json officeEntry = AddPackage(kOfficePackage, office);
+    const std::uint64_t size = package_.size();
+    const std::uint64_t officeSize = office.size();
+    // Each package breaks in all three attempts of its own run.
+    for (std::uint64_t at : {size / 5, size / 2, size * 4 / 5}) Cut(at);
+    for (std::uint64_t at : {officeSize / 4, officeSize / 3, officeSize / 2}) Cut(at, kOfficePackage);
+    EXPECT_THROW(Save(), SetupError);
+    EXPECT_THROW(Save(officeEntry), SetupError);
+    EXPECT_EQ(counting_->bytes.load(), size * 4 / 5 + officeSize / 2);
+    ASSERT_EQ(Kept().size(), 4u) << "a partial file and a state record for each package";
+
+    // One request for the rest of the package, from where its own download stopped.
+    auto finish = [&](const Json& entry, std::uint64_t from, std::uint64_t whole) {
+        counting_->Clear();
+        EXPECT_EQ(Sha256FileHex(Save(entry)), JsonString(entry, "sha256"));
+        ASSERT_EQ(counting_->requests.size(), 1u);
+        EXPECT_EQ(counting_->requests[0].rangeFrom.value_or(0), from);
+        EXPECT_EQ(counting_->bytes.load(), whole - from);
+    };
+    finish(officeEntry, officeSize / 2, officeSize);
+    EXPECT_EQ(Kept().size(), 2u) << "the other package's kept download stays";
+    finish(entry_, size * 4 / 5, size);
+    EXPECT_TRUE(Kept().empty());
+
+    // Both packages are stored now, so a further run asks the server for nothing.
+    counting_->Clear();
+    EXPECT_EQ(Sha256FileHex(Save()), Sha256Hex(package_));
+    EXPECT_EQ(Sha256FileHex(Save(officeEntry)), Sha256Hex(office));
+    EXPECT_TRUE(counting_->requests.empty());
 }
 
 TEST_F(ReleaseDelivery, ServerThatIgnoresRangeOrChangedTheFileIsDownloadedAgainFromZero) {
